Some clients send a non-ASCII upload name only as filename*=UTF-8''na%C3%AFve.png. The parser ignores that parameter, so the upload counts as a plain field and is lost as a file. Read the name from it when it is UTF-8, and prefer it over a plain filename.

For a Content-Disposition header, the parser sets part.fileName only from the parameter called "filename". The extended parameter has an asterisk in its name, so that lookup does not match it. When a client sends nothing but the extended form, fileName stays empty, and isFile() in MultipartPart treats an empty fileName as a plain field. The avatar route asks the form for a file called "avatar", and the SMS route takes its attachments from files(), so both miss such an upload even though its data is in the body.

I put the decoding in a helper beside dispositionParam. The helper fetches the raw value by calling dispositionParam with an asterisk added to the key, so there is no second header scanner. It then splits the value at its two single quotes, checks the charset, ignores the language and percent-decodes the rest. Decoding inside dispositionParam itself would be wrong, because a plain filename may contain a literal percent sign that has to stay as it is.

With form-data; name="avatar"; filename*=UTF-8''na%C3%AFve.png, the present lines give an empty fileName, and the new lines give naïve.png. If the header also carries filename="naive.png", the result today is naive.png and becomes naïve.png, because the plain value beside an extended one is usually an ASCII fallback. The routes pass the name through safeBaseName, which replaces ï with an underscore, so the gain for them is mainly that the file is found at all.

The charset comparison ignores case, since clients write both utf-8 and UTF-8. Another charset, a missing quote or an empty name makes the helper return an empty string, and the plain filename is then read as before. A test should pin down the extended form alone, both forms in either order, and an ISO-8859-1 value next to a plain filename, where the plain one must win. It should also check that a plain filename containing %20 keeps those characters.

@@ -92,6 +92,19 @@
     }
     return {};
 }
+
+// Value of an extended parameter such as filename*=UTF-8''na%C3%AFve.png, looked up by its key
+// without the '*'. Empty when it is missing, malformed or in a charset other than UTF-8.
+QString extendedDispositionParam(const QByteArray &header, const QByteArray &key)
+{
+    const QByteArray raw = dispositionParam(header, key + '*').toUtf8();
+    const qsizetype charsetEnd = raw.indexOf('\'');
+    // The language between the two quotes is often empty and is not used.
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : raw.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0 || raw.left(charsetEnd).toLower() != "utf-8")
+        return {};
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(raw.mid(languageEnd + 1)));
+}
 } // namespace
 
 std::optional<MultipartForm> parseMultipart(const QByteArray &body, const QByteArray &boundary)
@@ -138,7 +151,10 @@
             const QByteArray value = l.mid(colon + 1).trimmed();
             if (key == "content-disposition") {
                 part.name = dispositionParam(value, "name");
-                part.fileName = dispositionParam(value, "filename");
+                // A plain filename beside the extended one is usually just an ASCII fallback.
+                part.fileName = extendedDispositionParam(value, "filename");
+                if (part.fileName.isEmpty())
+                    part.fileName = dispositionParam(value, "filename");
             } else if (key == "content-type") {
                 part.contentType = value;
             }
